Several keyring tests, and two of the helpers that check passwords, read Pagewick.ini back to look at the setups and at the network login. Each one repeats the same steps to load the store, the setups and the networks, and then spells out the long path to the single login. The repetition hides what is being checked, and the spelling varies: some places use checked access to the login, others do not. Reading the file back should be one short step, and a missing login should fail the check of its password or id cleanly. Every existing expectation must stay.

The tests that move passwords keep asking the same question: what does Pagewick.ini hold now? To answer it for both setups and logins, the present code declares a `TIniList`, calls `LoadMain` on it, calls `LoadSetups`, declares a `NetworkList` and calls `LoadNetworks`. That is five lines before the first expectation. The migration test does it twice, and the second time it needs the names `again`, `reloaded` and `backNetworks` only to avoid clashing with `store`, `loaded` and `networks`.

The path to the login adds to the noise. `networks[0]->Logins[0].Info->SecretId` appears in the migration test, in `ExpectTwoSetupsInTheKeyring` and in the empty-line part of the password command test, each time meaning the one login that the tests' settings contain. `ExpectPasswordsInFileWithIds` reaches the same object as `networks.at(0)->Logins.at(0).Info`. Two spellings for one thing make a reader wonder whether the difference is intended, and I see no reason for it in these lines.

The spelling does matter in one case. If the loaded file held no network, `networks[0]` would index an empty vector, which is undefined behaviour and could take down the whole test program. `networks.at(0)` throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the current test and carries on. The checked form is the better one for a test, so it is the form I want everywhere the login's password or id is checked.

I introduce a small struct, `SavedRecords`, that holds the store, the setups and the networks together. Its constructor takes the folder, loads Pagewick.ini, and fills the setups and networks from the store. An accessor, `Login()`, returns the record behind the first login of the first network. A test then writes `const SavedRecords saved(Config());` and goes straight to its expectations.

A function that builds the three objects and returns them is the obvious alternative. `TIniList` deletes its copy constructor and therefore has no implicit move either, so a named local struct containing one cannot be returned by value. Filling an output parameter would work, but it keeps a declaration and a call at every use. A constructor avoids both, and it also allows a temporary to be passed directly to a helper.

The constructor uses `EXPECT_TRUE` for the load result, because GoogleTest's `ASSERT_` macros return from the enclosing function in a way that a constructor does not permit. The consequence is that a failed load is recorded and the constructor continues with whatever the store contains. The present calls to `LoadMain(store)` are plain statements with no check for a fatal failure after them, so a test already continues past a failed load today. The failure is still recorded, so the test cannot pass.

The setups are stored as the vector itself and not as a `SetupList`. None of the affected expectations looks at `SelectedIndex`, and `saved.setups[0]` reads better than one more level of nesting. `LoadSetups(store).Setups` is a member of a temporary, so the assignment moves the vector of `std::unique_ptr` objects. `SaveSetups` takes exactly this vector type, so the rename test can hand `saved.setups` straight back to it.

For `Login()` I let the compiler deduce the return type. The expectations need only `Password` and `SecretId` from it, and both are already read through `Info` at the present call sites. Dereferencing `Info` gives the same object those expressions reach with the arrow operator. Returning a const reference suits the callers, since they only compare values, and the reference stays valid as long as the `SavedRecords` object lives.

`ExpectTwoSetupsInTheKeyring` currently takes a `const TIniList&`, so both of its callers open a block, declare a store, load it and pass it on. If the helper takes a `const SavedRecords&`, each block shrinks to one call with a temporary. The temporary lives until the end of the full expression, which covers the whole body of the helper. The count of three items and the three secrets are compared exactly as before.

The rename test needs a little more care, because it changes the records and saves them. Today it loads the networks after `SaveSetups` has already written the renamed setup into the store, whereas with the struct they are loaded before that. The networks' own data is not touched by the test until after that point, and the two kinds of record are probably kept in separate sections, so the loaded networks should be the same. The order of the writes does not change: setups first, then networks, then the file.

Take the check after a repeated migration as an example. The file names three ids, and the keyring is expected to hold "pw a", "pw b" and "net pw" under them. The present lines look up the third through `networks[0]->Logins[0].Info->SecretId`, and the new ones through `saved.Login().SecretId`. Both pass the same id to `test::KeyringSecret`, and both expect "net pw". Had the network vanished from the file, the present expression would have undefined behaviour, while the new one throws and the test fails with a clear cause.

The empty-line test shows the other side. In file mode the second setup must still have the password "pw b", while the first setup and the login must have an empty one. In keyring mode the second setup's field is empty and its keyring item still holds "pw b". The conditional expression `keyring ? "" : "pw b"` and the three lookups under `if (keyring)` stay, so both rounds of the loop check the same things as now.

I leave `LoadMain` in place for tests that need only the store or the setups, since loading networks there would add nothing to what they say. I also leave the setups on plain indexing. `ExpectPasswordsInFileWithIds` and the first half of the migration test assert the number of setups before they index, and moving the other places to checked access would be a separate question from the repeated loading.

No new test is needed, because the existing expectations are what has to hold. The migration test covers both directions, `ExpectPasswordsInFileWithIds` covers a file that keeps passwords together with ids of 32 characters, and the rename test covers writing the records back. What I have to check in review is that each expected value and each count is still compared, and that every read of the file happens at the same point relative to the commands around it. That second point matters, because a `SavedRecords` object shows the file as it was when the object was made, just as a loaded store does today.

@@ -151,6 +151,25 @@
     return count + (items.starts_with("[/") ? 1 : 0);
 }
 
+// Pagewick.ini read back from `folder`: the store, and the setups and
+// networks it held at that moment.
+struct SavedRecords {
+    TIniList store;
+    std::vector<std::unique_ptr<TSetup>> setups;
+    NetworkList networks;
+
+    explicit SavedRecords(const std::string& folder)
+    {
+        EXPECT_TRUE(LoadSettingsFile(store, folder, kMainSettingsFile).ok);
+        setups = LoadSetups(store).Setups;
+        LoadNetworks(store, networks);
+    }
+
+    // The one login the tests write: the first of the first network. Throws
+    // (which fails the test) when the file has none.
+    const auto& Login() const { return *networks.at(0)->Logins.at(0).Info; }
+};
+
 class SecretsCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -188,19 +207,15 @@
     // gives every record that has one a keyring id.
     void ExpectPasswordsInFileWithIds(const std::vector<std::string>& setupPasswords) const
     {
-        TIniList store;
-        LoadMain(store);
-        EXPECT_EQ(ReadPasswordPlace(store), PasswordPlace::Unset);
-        const SetupList loaded = LoadSetups(store);
-        ASSERT_EQ(loaded.Setups.size(), setupPasswords.size());
+        const SavedRecords saved(Config());
+        EXPECT_EQ(ReadPasswordPlace(saved.store), PasswordPlace::Unset);
+        ASSERT_EQ(saved.setups.size(), setupPasswords.size());
         for (size_t i = 0; i < setupPasswords.size(); ++i) {
-            EXPECT_EQ(loaded.Setups[i]->Password, setupPasswords[i]) << i;
-            EXPECT_EQ(loaded.Setups[i]->SecretId.size(), 32u) << i;
+            EXPECT_EQ(saved.setups[i]->Password, setupPasswords[i]) << i;
+            EXPECT_EQ(saved.setups[i]->SecretId.size(), 32u) << i;
         }
-        NetworkList networks;
-        LoadNetworks(store, networks);
-        EXPECT_EQ(networks.at(0)->Logins.at(0).Info->Password, "net pw");
-        EXPECT_EQ(networks.at(0)->Logins.at(0).Info->SecretId.size(), 32u);
+        EXPECT_EQ(saved.Login().Password, "net pw");
+        EXPECT_EQ(saved.Login().SecretId.size(), 32u);
     }
 
     // Neither the file's bytes nor its unscrambled text hold any of the passwords.
@@ -243,16 +258,12 @@
     ExpectNoPasswordInFiles({ "hunter2", "\x83p\x83X\x83\x8F\x81[\x83h", "net pw" });
 
     // Each item is found by the id its record carries, and holds the bytes.
-    TIniList store;
-    LoadMain(store);
-    const SetupList loaded = LoadSetups(store);
-    ASSERT_EQ(loaded.Setups.size(), 3u);
-    EXPECT_EQ(test::KeyringSecret(loaded.Setups[0]->SecretId), "hunter2 !'\"");
-    EXPECT_EQ(test::KeyringSecret(loaded.Setups[1]->SecretId), "\x83p\x83X\x83\x8F\x81[\x83h");
-    EXPECT_EQ(loaded.Setups[2]->SecretId, "") << "no password, no item";
-    NetworkList networks;
-    LoadNetworks(store, networks);
-    EXPECT_EQ(test::KeyringSecret(networks[0]->Logins[0].Info->SecretId), "net pw");
+    const SavedRecords saved(Config());
+    ASSERT_EQ(saved.setups.size(), 3u);
+    EXPECT_EQ(test::KeyringSecret(saved.setups[0]->SecretId), "hunter2 !'\"");
+    EXPECT_EQ(test::KeyringSecret(saved.setups[1]->SecretId), "\x83p\x83X\x83\x8F\x81[\x83h");
+    EXPECT_EQ(saved.setups[2]->SecretId, "") << "no password, no item";
+    EXPECT_EQ(test::KeyringSecret(saved.Login().SecretId), "net pw");
     const std::string items = test::KeyringItems();
     EXPECT_NE(items.find("label = Pagewick: FTP pwtest@example.jp"), std::string::npos) << items;
     EXPECT_NE(items.find("attribute.kind = login"), std::string::npos) << items;
@@ -266,15 +277,11 @@
     const CliRun back = Cli({ "secrets", "migrate", "--to", "file" });
     ASSERT_EQ(back.code, 0) << back.err;
     EXPECT_EQ(Cli({ "secrets", "status" }).out, "file\n");
-    TIniList again;
-    LoadMain(again);
-    const SetupList reloaded = LoadSetups(again);
-    EXPECT_EQ(reloaded.Setups[0]->Password, "hunter2 !'\"");
-    EXPECT_EQ(reloaded.Setups[1]->Password, "\x83p\x83X\x83\x8F\x81[\x83h");
-    EXPECT_EQ(reloaded.Setups[2]->Password, "");
-    NetworkList backNetworks;
-    LoadNetworks(again, backNetworks);
-    EXPECT_EQ(backNetworks[0]->Logins[0].Info->Password, "net pw");
+    const SavedRecords restored(Config());
+    EXPECT_EQ(restored.setups[0]->Password, "hunter2 !'\"");
+    EXPECT_EQ(restored.setups[1]->Password, "\x83p\x83X\x83\x8F\x81[\x83h");
+    EXPECT_EQ(restored.setups[2]->Password, "");
+    EXPECT_EQ(restored.Login().Password, "net pw");
     EXPECT_EQ(test::KeyringItems(), "");
 
     EXPECT_EQ(Cli({ "secrets", "migrate", "--to", "elsewhere" }).code, 2);
@@ -342,19 +349,15 @@
     ASSERT_EQ(Cli({ "secrets", "migrate" }).code, 0);
 
     // Renamed as the host list renames: the record keeps its id.
-    TIniList store;
-    LoadMain(store);
-    SetupList list = LoadSetups(store);
-    const std::string id = list.Setups[0]->SecretId;
-    list.Setups[0]->Name = "after";
-    list.Setups[0]->User = "renamed-user";
-    SaveSetups(store, list.Setups, 0);
-    NetworkList networks;
-    LoadNetworks(store, networks);
-    networks[0]->Name = "Beta";
-    networks[0]->RenameLogin("site1", "site2");
-    SaveNetworks(store, networks);
-    ASSERT_TRUE(SaveSettingsFile(store, Config(), kMainSettingsFile).ok);
+    SavedRecords saved(Config());
+    const std::string id = saved.setups[0]->SecretId;
+    saved.setups[0]->Name = "after";
+    saved.setups[0]->User = "renamed-user";
+    SaveSetups(saved.store, saved.setups, 0);
+    saved.networks[0]->Name = "Beta";
+    saved.networks[0]->RenameLogin("site1", "site2");
+    SaveNetworks(saved.store, saved.networks);
+    ASSERT_TRUE(SaveSettingsFile(saved.store, Config(), kMainSettingsFile).ok);
 
     const CliRun page = Cli({ "login-page", "Beta", "site2" });
     ASSERT_EQ(page.code, 0) << page.err;
@@ -467,15 +470,12 @@
 
 // The keyring holds the three passwords of TwoSetups() under the ids the
 // settings file names, and nothing else.
-void ExpectTwoSetupsInTheKeyring(const TIniList& store)
+void ExpectTwoSetupsInTheKeyring(const SavedRecords& saved)
 {
     EXPECT_EQ(KeyringItemCount(), 3u) << test::KeyringItems();
-    const SetupList loaded = LoadSetups(store);
-    EXPECT_EQ(test::KeyringSecret(loaded.Setups[0]->SecretId), "pw a");
-    EXPECT_EQ(test::KeyringSecret(loaded.Setups[1]->SecretId), "pw b");
-    NetworkList networks;
-    LoadNetworks(store, networks);
-    EXPECT_EQ(test::KeyringSecret(networks[0]->Logins[0].Info->SecretId), "net pw");
+    EXPECT_EQ(test::KeyringSecret(saved.setups[0]->SecretId), "pw a");
+    EXPECT_EQ(test::KeyringSecret(saved.setups[1]->SecretId), "pw b");
+    EXPECT_EQ(test::KeyringSecret(saved.Login().SecretId), "net pw");
 }
 
 // A move to the keyring killed after it wrote every item but before the file
@@ -501,11 +501,7 @@
 
     const CliRun again = Cli({ "secrets", "migrate" });
     ASSERT_EQ(again.code, 0) << again.err;
-    {
-        TIniList store;
-        LoadMain(store);
-        ExpectTwoSetupsInTheKeyring(store);
-    }
+    ExpectTwoSetupsInTheKeyring(SavedRecords(Config()));
     ExpectNoPasswordInFiles({ "pw a", "pw b", "net pw" });
 }
 
@@ -556,11 +552,7 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(ReadBytes(MainFile()) == before) << "Pagewick.ini changed";
-    {
-        TIniList store;
-        LoadMain(store);
-        ExpectTwoSetupsInTheKeyring(store);
-    }
+    ExpectTwoSetupsInTheKeyring(SavedRecords(Config()));
 }
 
 // Setups and logins saved while the keyring fails: the error is reported and
@@ -637,18 +629,14 @@
         // An empty line on purpose: no password any more.
         for (const auto& command : commands)
             ASSERT_EQ(Cli(command, "\n").code, 0) << command[0];
-        TIniList store;
-        LoadMain(store);
-        const SetupList loaded = LoadSetups(store);
-        NetworkList networks;
-        LoadNetworks(store, networks);
-        EXPECT_EQ(loaded.Setups[0]->Password, "");
-        EXPECT_EQ(networks[0]->Logins[0].Info->Password, "");
-        EXPECT_EQ(loaded.Setups[1]->Password, keyring ? "" : "pw b");
+        const SavedRecords saved(Config());
+        EXPECT_EQ(saved.setups[0]->Password, "");
+        EXPECT_EQ(saved.Login().Password, "");
+        EXPECT_EQ(saved.setups[1]->Password, keyring ? "" : "pw b");
         if (keyring) {
-            EXPECT_EQ(test::KeyringSecret(loaded.Setups[0]->SecretId), "");
-            EXPECT_EQ(test::KeyringSecret(networks[0]->Logins[0].Info->SecretId), "");
-            EXPECT_EQ(test::KeyringSecret(loaded.Setups[1]->SecretId), "pw b");
+            EXPECT_EQ(test::KeyringSecret(saved.setups[0]->SecretId), "");
+            EXPECT_EQ(test::KeyringSecret(saved.Login().SecretId), "");
+            EXPECT_EQ(test::KeyringSecret(saved.setups[1]->SecretId), "pw b");
         }
     }
 }
